When a second `talrec serve` starts on another port while one already runs, it takes over serve.json, and when it stops the file is gone. The first bridge keeps running, but other programs can no longer find it. A second bridge should say at start that it takes the file over from a running one, and on stopping leave the file describing that earlier bridge if it still runs.

There is one serve.json per folder, but nothing prevents two bridges on different ports from running at once. At start `RunServe` calls `folder->Write(kStateFile, ...)` with its own port, token and pid, and whatever was in the file is lost. At the end it reads the file back, and if the token is its own it calls `folder->Remove(kStateFile)`. Say bridge A has pid 4100 on port 47615, and bridge B is started with `--port 0` and gets pid 4200 and port 50321. B's start replaces A's state, and B's exit deletes the file. A still serves, but nothing in the folder leads to it. `talrec open` uses the same state folder, so it is probably the first command to suffer.

Refusing to start a second bridge would be simpler, but `--port` exists so that a bridge can run elsewhere, and that use should keep working. One file per bridge would change what other programs read. I prefer to keep the single file and treat it as borrowed. Just before writing, B remembers the state that `RunningBridge` returns. That function already answers the right question, because it gives nothing for a missing file, an unreadable state or a process that has ended. On exit, B writes the remembered state back in place of its own.

With the example above, B now says on standard error that pid 4100 runs on port 47615 and that serve.json names B until it stops. When B exits and A still runs, the file again holds port 47615, pid 4100 and A's token. Because the token is A's, A's own check on exit matches and A removes the file as usual. The keys may come back in a different order, since the state passes through `nlohmann::json`, but that makes no difference to a JSON reader. A bridge that runs alone remembers nothing, prints no extra line and removes the file as it does today.

A may stop before B does, so the saved pid has to be checked again with `ProcessRuns` at the end; if A is gone, the file is removed. The existing token comparison stays in front of all this, so a bridge whose state has since been replaced by a third one leaves the file alone. If writing the old state back fails, B's own state is still there, because `Write` replaces the file whole or not at all. In that case I report the error and remove the file. The exit status keeps coming from the loop.

Two limits remain. If both bridges stop at nearly the same moment, A's process may still exist when B checks it, and a stale state stays behind; `RunningBridge` disregards such a state once the process has ended. Each bridge also remembers only its direct predecessor, so with three of them the file is handed back fully only when they stop in reverse order. A test should start two bridges, stop the second and expect the first one's port, pid and token in the file, then stop the first and expect no file. A second test should stop the first bridge before the second and also expect no file.

@@ -155,6 +155,8 @@
     CoInitialize(nullptr);
     int status = 1;
     bool wrote = false;
+    // The state of a bridge that still ran when this one replaced it in serve.json.
+    std::optional<nlohmann::json> earlier;
     {
         MessageLoop loop;
         Bridge bridge(options);
@@ -171,14 +173,23 @@
                 {"port", bridge.Port()},
                 {"token", options.token},
                 {"pid", static_cast<unsigned long>(GetCurrentProcessId())}};
-            // From here a signal stops the loop, so serve.json is removed however the run ends.
+            // From here a signal stops the loop, so this bridge's state leaves serve.json
+            // however the run ends.
             g_bridge = &bridge;
             {
                 std::lock_guard lock(g_mutex);
                 g_poster = loop.GetPoster();
             }
+            earlier = RunningBridge(*folder);
             wrote = folder->Write(kStateFile, state.dump() + "\n", error);
             if (wrote) {
+                if (earlier) {
+                    std::fprintf(stderr,
+                                 "talrec serve: another talrec bridge, pid %lu, runs on port %lu; "
+                                 "serve.json names this one until it stops\n",
+                                 (*earlier)["pid"].get<unsigned long>(),
+                                 (*earlier)["port"].get<unsigned long>());
+                }
                 std::fprintf(out, "http://127.0.0.1:%u/#code=%s\n",
                              static_cast<unsigned>(bridge.Port()), bridge.NewCode().c_str());
                 std::fflush(out);
@@ -208,7 +219,15 @@
         std::optional<std::string> now = folder->Read(kStateFile);
         nlohmann::json state = nlohmann::json::parse(now.value_or(""), nullptr, false);
         if (state.is_object() && state.contains("token") && state["token"] == options.token) {
-            folder->Remove(kStateFile);
+            // The file goes back to the bridge it was taken from, when that one still runs.
+            const bool giveBack =
+                earlier && talrec::platform::ProcessRuns((*earlier)["pid"].get<unsigned long>());
+            if (!giveBack) {
+                folder->Remove(kStateFile);
+            } else if (!folder->Write(kStateFile, earlier->dump() + "\n", error)) {
+                std::fprintf(stderr, "talrec serve: %s\n", TerminalText(error).c_str());
+                folder->Remove(kStateFile);
+            }
         }
     }
     CoUninitialize();
